The statistics tests can only read the record of an interface whose VSAN number fits in one byte, and the check that compares all counters always looks at VSAN 10. Valid numbers go up to 4095, so a mix-up between, say, VSAN 300 and VSAN 44 would go unnoticed when statistics are read through the control device. The isolation test for clearing also looks at just one counter of the cleared interface. Let these checks address any valid VSAN, and cover large numbers, the VSAN echoed in the record, and clearing in both directions with both views.

The helper read_record builds the 172-byte record that goes through the statistics command on the opened device. It takes the VSAN as a std::uint8_t and copies exactly one byte of it into the record, so bytes 1 to 3 always stay zero. Its comment states the consequence openly: the VSAN must fit in one byte. The program's vsan_id_t is a signed 32-bit type with 4095 as its highest valid number, so most valid VSANs cannot be read with this helper.

The second restriction sits one level up. expect_all, which compares all the counters in the table, calls read_record with a fixed 10. A test that creates a second interface can therefore not run the full comparison on it. The effect shows in clearing_one_interface_leaves_another_alone: after clearing VSAN 11 it checks VSAN 10 in the plain view only, and for VSAN 11 it looks at a single snapshot member, rx_packets. The record of the interface that was actually cleared is never read there.

A concrete input shows the first problem. Calling read_record(300, 0) today converts 300, which is 0x012C, to 0x2C, so the record starts with 2C 00 00 00 and asks for VSAN 44. Without an interface 44 the command is refused and the helper's expectation of 0 fails. With an interface 44 the call succeeds and silently returns the wrong interface's counters. Once the parameter is a vsan_id_t and all four of its bytes are copied, the record starts with 2C 01 00 00 and asks for VSAN 300. For VSAN 10 the bytes are 0A 00 00 00 either way, so the existing calls build the same record as before.

For expect_all I add the VSAN as a last parameter with 10 as its default. The alternative is a mandatory first parameter, which reads a little more naturally next to read_record. However, it would force a change on each existing call, and all but one of those tests have a single interface and gain nothing from repeating its number. The cost of the default is that three plain integers stand in a row in the longer calls, in the order flag, value, VSAN. I accept that, and I add the VSAN to the failure message so that a failing comparison in a test with several interfaces says which one differed.

I could also leave the helpers alone and call ipfc_dev_intf_stats directly with a filled structure for large numbers. That would bypass the ioctl and the copy from and to user memory, and this path is precisely where I want the wide number to travel. Widening the helper keeps the system call in the picture and needs no second way of reading a record.

The new test for large numbers should use values that make a truncation visible. I choose two pairs that share their lowest byte: 44 and 300, and 255 and 4095. Each of the four interfaces gets its own live value, 1000, 2000, 3000 and 4000. If the number were cut to one byte anywhere on the way, reading VSAN 300 would give 1000 instead of 2000, and reading VSAN 4095 would give 3000 instead of 4000. The second pair also covers the highest valid number. Nothing has been cleared at that point, so both views must show the live value.

The same test then clears VSAN 300 and reads it again. The plain view must show 0 and the SNMP view 2000, while VSAN 44 must still show its live 1000. This checks that ipfc_clear_stats and the command agree on which interface the full number means.

The test that the flag and the VSAN come back as given has the same blind spot, because it only sends 10 and so expects zeros in bytes 1 to 3. I keep that check and add one for VSAN 300 with the same flag. The first eight bytes must then be 2C 01 00 00 04 03 02 01, which pins down that the second byte of the number is returned too.

In the clearing test, the values follow from the snapshot rule. VSAN 10 holds 10 and VSAN 11 holds 20. After clearing VSAN 11, VSAN 10 must show 10 in both views, and VSAN 11 must show 0 in the plain view and 20 in the SNMP view. Then I set VSAN 11 to 3 and clear VSAN 10. VSAN 11 must show 3 and 23, and VSAN 10 must show 0 and 10. The existing check on last_stats.rx_packets stays, since it looks at the private data directly.

Two comments become false and need new wording: the one in read_record about a single VSAN byte, and the one in expect_all about always reading VSAN 10. Only the tests change, and the expectations rest on behaviour that the program probably already has, since its validity check accepts numbers up to 4095 and its interface table has a slot for each of them.

@@ -73,14 +73,13 @@
     }
 
     // The whole 172-byte record as the command gives it back.
-    Bytes read_record(std::uint8_t vsan, std::uint32_t snmp_stats)
+    Bytes read_record(vsan_id_t vsan, std::uint32_t snmp_stats)
     {
-        // Only byte 0 carries the VSAN and bytes 4 to 7 the flag; everything else starts at zero.
-        // The VSAN must therefore fit in one byte. After the ioctl the full 172 bytes are returned
-        // as the command left them.
+        // Bytes 0 to 3 carry the VSAN and bytes 4 to 7 the flag; everything else starts at zero.
+        // After the ioctl the full 172 bytes are returned as the command left them.
         twin::UserMemory record(172);
         record.fill(0);
-        memcpy(record.address(), &vsan, 1);
+        memcpy(record.address(), &vsan, sizeof vsan);
         memcpy(record.chars() + 4, &snmp_stats, 4);
         EXPECT_EQ(opened->ioctl(0xC0AC5008, record.argument()), 0);
         return record.bytes();
@@ -92,12 +91,12 @@
         memcpy(&value, record.data() + counter.offset, counter.size);
         return value;
     }
-    void expect_all(std::uint32_t snmp_stats, std::uint64_t value)
+    void expect_all(std::uint32_t snmp_stats, std::uint64_t value, vsan_id_t vsan = 10)
     {
-        // Always reads VSAN 10, the interface that the callers of this helper create.
-        const Bytes record = read_record(10, snmp_stats);
+        // Reads VSAN 10 unless told otherwise: the interface that tests with a single one create.
+        const Bytes record = read_record(vsan, snmp_stats);
         for (const Counter& counter : counters)
-            EXPECT_EQ(value_in(record, counter), value) << counter.name;
+            EXPECT_EQ(value_in(record, counter), value) << counter.name << " of VSAN " << vsan;
     }
 };
 
@@ -260,6 +259,27 @@
     }
 }
 
+TEST_F(ManagementTest, the_whole_vsan_number_picks_the_interface)
+{
+    // 44 is 0x2C and 300 is 0x12C; 255 is 0xFF and 4095 is 0xFFF. The numbers of a pair share
+    // their lowest byte, so the larger one cut to a byte would give the smaller one's counters.
+    const struct {
+        vsan_id_t vsan;
+        std::uint64_t live;
+    } rows[] = {{44, 1000}, {300, 2000}, {255, 3000}, {4095, 4000}};
+    for (const auto& row : rows)
+        set_all(make_interface(row.vsan), row.live);
+    for (const auto& row : rows) {
+        expect_all(0, row.live, row.vsan);
+        expect_all(1, row.live, row.vsan);
+    }
+    // Clearing goes by the whole number too: VSAN 44 keeps its live values.
+    EXPECT_EQ(ipfc_clear_stats(300), 0);
+    expect_all(0, 0, 300);
+    expect_all(1, 2000, 300);
+    expect_all(0, 1000, 44);
+}
+
 TEST_F(ManagementTest, before_any_clear_the_snmp_view_is_the_plain_one)
 {
     net_device* const dev = make_interface(10);
@@ -308,6 +328,10 @@
     const Bytes record = read_record(10, 0x01020304);
     // The flag's bytes come back in memory order, 04 03 02 01.
     EXPECT_EQ(Bytes(record.begin(), record.begin() + 8), (Bytes{10, 0, 0, 0, 4, 3, 2, 1}));
+    // VSAN 300 is 0x012C and needs the second byte as well.
+    make_interface(300);
+    const Bytes wide = read_record(300, 0x01020304);
+    EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 8), (Bytes{0x2C, 0x01, 0, 0, 4, 3, 2, 1}));
 }
 
 TEST_F(ManagementTest, sums_wrap_around_in_their_own_width)
@@ -346,10 +370,20 @@
     set_all(dev, 10);
     set_all(other, 20);
     EXPECT_EQ(ipfc_clear_stats(11), 0);
-    // VSAN 10 still shows its live 10 in the plain view. Only VSAN 11 took its live 20 as a
-    // snapshot.
-    expect_all(0, 10);
+    // VSAN 10 still shows its live 10 in both views, because its snapshot is still zero.
+    expect_all(0, 10, 10);
+    expect_all(1, 10, 10);
+    // VSAN 11 took its live 20 as a snapshot, so the flag 1 shows it and the flag 0 does not.
+    expect_all(0, 0, 11);
+    expect_all(1, 20, 11);
     EXPECT_EQ(ipfc_priv(other)->last_stats.rx_packets, 20u);
+    // The other way round, clearing VSAN 10 changes neither the live 3 nor the snapshot of VSAN 11.
+    set_all(other, 3);
+    EXPECT_EQ(ipfc_clear_stats(10), 0);
+    expect_all(0, 3, 11);
+    expect_all(1, 23, 11);
+    expect_all(0, 0, 10);
+    expect_all(1, 10, 10);
 }
 
 TEST_F(ManagementTest, no_operation_takes_a_lock)
